The address list's two popup menus do not reflect what the selection allows. With a masked list and only private cards selected, the context menu still enables cut and copy, although those commands leave such cards out. The category menu does not show which category the selected cards have. It also stays clickable when no selected card can change, loses an ampersand in a category name, and may file cards under another category if the list changes before the click. Both menus should be accurate about these points, so that a click does what the menu promises.

Both popup menus are refilled each time they open, so they are the right place to tell the user what a command can do with the current selection. At present they say too little, and in a few cases what they say is wrong. The cause is that they look only at whether rows are selected, or at no selection at all, while the commands behind them follow the finer rule that the comment at the top describes: a masked list keeps private cards out of copy, cut, mail, thumbnail and category changes.

In ShowContextMenu, the local variable selected is true as soon as SelectedRows returns something, and that single flag enables Edit, Delete, Cut and Copy. For Edit and Delete this is right, because Edit can ask for a password and Delete takes private cards with the rest. For Cut and Copy it is too generous. Take a masked list with two selected rows, both private. Today selected is true, so Cut and Copy are enabled, yet selectedIds called with withMasked false returns an empty list for those rows. The user clicks an enabled item and probably sees no effect at all.

The mail item in the same function already does better. It is added only when every selected row has an e-mail address and is not hidden by the mask. So the menu knows the rule for one item and ignores it for two others. I want every item to get its condition from the same facts about the selection.

ShowCategoryMenu has more gaps. It adds one plain action per category and never looks at the selection. The user cannot see which category the selected cards already have, and the items stay clickable when all the selected cards are hidden by the mask. It also passes GetName directly as the action text. QMenu treats a single ampersand as a mnemonic marker, so a category called R&D appears as RD, possibly with the D underlined.

The most serious gap in that menu is the captured index. The lambda keeps i from the moment of the popup and calls AssignCategory(i) on the click. The comment in AssignCategory admits that the category list can change in between, but the range check catches only an index that has run off the end. Suppose the store holds Unfiled, Work, Home and Trip at indexes 0 to 3, and Work disappears while the menu is open. A click on Home still passes 2, which is now Trip, so the cards are filed under Trip. Such a change is possible, because a store write can merge in another writer's categories.

I capture the category's id instead, since the id identifies the category and the index is only its position. On the click, a small lookup turns the id back into the current index and hands it to AssignCategory. In the example, Home's id resolves to index 1 and the cards go to Home. If Home itself is gone, the lookup gives -1, and the existing range check ends the command. AssignCategory keeps its signature and meaning, because it is public and other code may call it with an index. Only its comment has to change, since the reason it gives is no longer the whole story.

For the check mark I need the category that the selected cards share. I go through the selected rows, skip those the mask hides, and stop at the first card whose category differs from the one found so far. A mixed selection therefore marks nothing. I considered marking every category that occurs in the selection, but several check marks would look like a card can have several categories. Skipping hidden cards fits the category change itself, which also leaves them out.

When no selected card is open, the category items are greyed instead of removed. The menu keeps one action per category in the store's order, so code that finds an action by position keeps working. Greying does not take away a click that did something, because a category change leaves those cards out anyway. I keep the shared category clickable too. Choosing it again is harmless, and disabling it would make the marked item look unavailable.

The mask rule itself is written out in six places in slightly different forms: in selectedIds, OnEdit, CanMail, OnMail, OnThumbnailClicked and the mail condition of the context menu. If I add the new menu conditions beside these, there will be more copies that can drift apart. I would rather state the rule once, as a local isHidden that takes either a stored card or a list row, and let these places ask it. The mail condition of CanMail and OnMail becomes a shared canMailTo in the same way. These replacements are plain substitutions, so their results do not change.

For the context menu I prefer a small table of entries over another run of conditional addAction calls. Each entry names its text, its command and what it needs: nothing, a selection, an open card, mail on every selected row, or cards on the clipboard. Mail and Paste are left out while their need is not met, and Edit, Delete, Cut and Copy are greyed, which keeps the present layout. The order, the texts and the separators stay as they are. The frame already builds its own menus from a table of ids, texts and lambdas, so the form is familiar in this program.

The counts behind these conditions come from one pass over the selected rows: how many there are, how many are open, and how many of the open ones have an e-mail address. The mail item appears when there is at least one row and the last count equals the first. That matches the present std::all_of together with its selected guard. A row number for which the document returns null is counted as selected but not as open, so it still suppresses the mail item as it does today.

The short menu for an empty list keeps its two entries, with its own longer text for New. With no rows the counts are all zero, but neither entry depends on them, so the result is the same as now. CanPaste remains the source for the paste entry in both menus. CanMail and CanPaste keep their results, which matters because the frame enables its own mail and paste actions from them.

All of this fits into file-local helpers, so the class declaration stays as it is. The helpers need only accessors that the document, the store and the records already offer as const. For the ampersand I double it in the action text only, which is how Qt menus show it literally. A name without an ampersand passes through unchanged, so the usual names read the same.

A test should select two private cards in a masked list and check that Cut and Copy are disabled while Delete stays enabled, then add an open card to the selection and see both become enabled. For the category menu it should check the mark for a uniform selection, no mark for a mixed one, and the text R&&D for a category named R&D. The most valuable case opens the menu, deletes an earlier category, triggers a later action, and checks that the cards carry the id of the category that was clicked. A second case that deletes the clicked category itself should leave the cards' categories alone.

@@ -5,13 +5,19 @@
  * change on refresh. The edit, delete, category, preference and column commands hold a
  * CTavSyncLock for as long as their dialogs are open. While the list is masked, private cards are
  * left out of copy, cut, mail, thumbnail and category changes, but delete takes them with the
- * rest. The two menus are created on first use and refilled on every popup.
+ * rest. The two menus are created on first use and refilled on every popup. Both follow the
+ * selection: the context menu greys or leaves out what the selected cards do not allow, and the
+ * category menu marks the category they share and is greyed when none of them can change.
  */
 #include "CTavAddrCommands.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "CTavAddrDoc.h"
 #include "CTavAddrEditDlg.h"
@@ -38,6 +44,164 @@
     static std::function<bool(const QString&)> opener;
     return opener;
 }
+
+// The one rule for cards that most commands leave alone: private ones while the list is masked.
+// A card it does not hide is called open below.
+bool isHidden(const CTavAddrDoc& doc, const CTavDbAddrRecord& card)
+{
+    return doc.Masked() && card.GetIsPrivate();
+}
+
+bool isHidden(const CTavAddrDoc& doc, const CTavAddrListRow& row)
+{
+    return doc.Masked() && row.isPrivate;
+}
+
+// Whether the e-mail command may take a card; null is no card.
+bool canMailTo(const CTavAddrDoc& doc, const CTavDbAddrRecord* card)
+{
+    return card && card->HasEmail() && !isHidden(doc, *card);
+}
+
+// What the menus need to know about the selected rows.
+struct SelectionSummary
+{
+    int rows = 0;     // all selected rows
+    int open = 0;     // those of them the mask does not hide
+    int withMail = 0; // those of the open ones that have an e-mail address
+};
+
+SelectionSummary summarize(const CTavAddrDoc& doc, const QList<int>& rows)
+{
+    SelectionSummary summary;
+    summary.rows = static_cast<int>(rows.size());
+    for (int row : rows) {
+        const CTavAddrListRow* r = doc.Row(row);
+        if (!r || isHidden(doc, *r))
+            continue;
+        ++summary.open;
+        if (r->hasEmail)
+            ++summary.withMail;
+    }
+    return summary;
+}
+
+// The category id all open cards of the rows have; empty when they differ or none is open.
+std::optional<uint32_t> sharedCategory(const CTavAddrDoc& doc, const QList<int>& rows)
+{
+    std::optional<uint32_t> shared;
+    for (int row : rows) {
+        const CTavDbAddrRecord* card = doc.Card(row);
+        if (!card || isHidden(doc, *card))
+            continue;
+        if (shared && *shared != card->GetCategoryID())
+            return std::nullopt;
+        shared = card->GetCategoryID();
+    }
+    return shared;
+}
+
+// The present index of a category in the store's list, -1 when it is gone.
+int indexOfCategory(const CTavDbAddr& store, uint32_t id)
+{
+    for (int i = 0; i < store.GetCategoryCount(); ++i)
+        if (store.GetCategory(i).GetID() == id)
+            return i;
+    return -1;
+}
+
+// A name as menu text: a single '&' would be taken as the mark of a shortcut letter.
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What an item of the context menu needs.
+enum class Needs
+{
+    Nothing,   // always there
+    Selection, // greyed while no row is selected
+    OpenCard,  // greyed while no selected card is open
+    AllMail,   // left out unless every selected card is open and has an e-mail address
+    Clipboard  // left out while no cards are there to paste
+};
+
+struct MenuState
+{
+    SelectionSummary selection;
+    bool canPaste = false;
+};
+
+// An entry without a command is a separator.
+struct MenuEntry
+{
+    const char16_t* text;
+    void (CTavAddrCommands::*command)();
+    Needs needs;
+};
+
+constexpr MenuEntry kEmptyListMenu[] = {
+    {u"新規アドレス", &CTavAddrCommands::OnNew, Needs::Nothing},
+    {u"貼り付け", &CTavAddrCommands::OnPaste, Needs::Clipboard},
+};
+
+constexpr MenuEntry kCardMenu[] = {
+    {u"新規", &CTavAddrCommands::OnNew, Needs::Nothing},
+    {u"編集", &CTavAddrCommands::OnEdit, Needs::Selection},
+    // Delete takes hidden cards too, so any selection will do.
+    {u"削除", &CTavAddrCommands::OnDelete, Needs::Selection},
+    {u"メール", &CTavAddrCommands::OnMail, Needs::AllMail},
+    {nullptr, nullptr, Needs::Nothing},
+    {u"切り取り", &CTavAddrCommands::OnCut, Needs::OpenCard},
+    {u"コピー", &CTavAddrCommands::OnCopy, Needs::OpenCard},
+    {u"貼り付け", &CTavAddrCommands::OnPaste, Needs::Clipboard},
+    {u"すべて選択", &CTavAddrCommands::OnSelectAll, Needs::Nothing},
+    {nullptr, nullptr, Needs::Nothing},
+    {u"表示項目設定", &CTavAddrCommands::OnColumns, Needs::Nothing},
+};
+
+bool isOffered(Needs needs, const MenuState& state)
+{
+    switch (needs) {
+    case Needs::AllMail:
+        return state.selection.rows > 0 && state.selection.withMail == state.selection.rows;
+    case Needs::Clipboard:
+        return state.canPaste;
+    default:
+        return true;
+    }
+}
+
+bool isEnabled(Needs needs, const MenuState& state)
+{
+    switch (needs) {
+    case Needs::Selection:
+        return state.selection.rows > 0;
+    case Needs::OpenCard:
+        return state.selection.open > 0;
+    default:
+        return true;
+    }
+}
+
+template <std::size_t N>
+void fillMenu(QMenu& menu, CTavAddrCommands* commands, const MenuEntry (&entries)[N], const MenuState& state)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.command) {
+            menu.addSeparator();
+            continue;
+        }
+        if (!isOffered(entry.needs, state))
+            continue;
+        const auto command = entry.command;
+        QAction* action = menu.addAction(QString::fromUtf16(entry.text), commands,
+                                         [commands, command] { (commands->*command)(); });
+        action->setEnabled(isEnabled(entry.needs, state));
+    }
+}
 } // namespace
 
 CTavAddrCommands::CTavAddrCommands(CTavAddrFrame& frame) : QObject(&frame), m_frame(frame) {}
@@ -96,7 +260,7 @@
     CTavAddrDoc* doc = m_frame.AddrDoc();
     QList<uint32_t> ids;
     for (int row : m_frame.LeftView()->Selection().SelectedRows())
-        if (const CTavAddrListRow* r = doc->Row(row); r && (withMasked || !(doc->Masked() && r->isPrivate)))
+        if (const CTavAddrListRow* r = doc->Row(row); r && (withMasked || !isHidden(*doc, *r)))
             ids << r->uniqueId;
     return ids;
 }
@@ -157,7 +321,7 @@
     const QString user = app.Users().GetCurrUserName();
     // A password is asked for only when the list is masked, the card is private and the user has a
     // password set; a refused password ends the command.
-    if (doc->Masked() && card->GetIsPrivate() && app.Users().IsSettingPassword(user) &&
+    if (isHidden(*doc, *card) && app.Users().IsSettingPassword(user) &&
         !app.AskPassword(user, true, &m_frame))
         return;
     CTavAddrEditDlg dlg(app, *card, false, &m_frame);
@@ -219,10 +383,10 @@
 
 bool CTavAddrCommands::CanMail() const
 {
-    const CTavDbAddrRecord* card = m_frame.AddrDoc()->Card(m_frame.LeftView()->ShownRow());
-    // Only the shown card is checked here. OnMail then collects every selected card that has an
-    // e-mail address and is not hidden by the mask.
-    return card && card->HasEmail() && !(m_frame.AddrDoc()->Masked() && card->GetIsPrivate());
+    const CTavAddrDoc* doc = m_frame.AddrDoc();
+    // Only the shown card is checked here. OnMail then collects every selected card that passes
+    // the same test.
+    return canMailTo(*doc, doc->Card(m_frame.LeftView()->ShownRow()));
 }
 
 void CTavAddrCommands::OnMail()
@@ -233,7 +397,7 @@
     QList<const CTavDbAddrRecord*> cards;
     for (int row : m_frame.LeftView()->Selection().SelectedRows()) {
         const CTavDbAddrRecord* card = doc->Card(row);
-        if (card && card->HasEmail() && !(doc->Masked() && card->GetIsPrivate()))
+        if (canMailTo(*doc, card))
             cards << card;
     }
     const QString url = MailUrl(cards);
@@ -363,8 +527,8 @@
 {
     CTavAddrDoc* doc = m_frame.AddrDoc();
     CTavDbAddr& store = doc->Store();
-    // The index is checked again here because the category list can change between the menu's
-    // popup and the click.
+    // The category menu passes -1 for a category that is gone by the time of the click, and any
+    // other index may be older than the last change of the category list.
     if (categoryIndex < 0 || categoryIndex >= store.GetCategoryCount())
         return;
     const uint32_t category = store.GetCategory(categoryIndex).GetID();
@@ -390,7 +554,7 @@
 {
     CTavAddrDoc* doc = m_frame.AddrDoc();
     const CTavDbAddrRecord* stored = doc->Card(row);
-    if (!stored || (doc->Masked() && stored->GetIsPrivate()))
+    if (!stored || isHidden(*doc, *stored))
         return;
     CTavSyncLock lock(doc->App());
     CTavDbAddrRecord card = *stored;
@@ -408,9 +572,23 @@
         m_categoryMenu->setObjectName(QStringLiteral("addressCategoryMenu"));
     }
     m_categoryMenu->clear();
-    const QList<CTavDbCategory>& categories = m_frame.AddrDoc()->Store().GetCategories();
-    for (int i = 0; i < categories.size(); ++i)
-        m_categoryMenu->addAction(categories.at(i).GetName(), this, [this, i] { AssignCategory(i); });
+    const CTavAddrDoc& doc = *m_frame.AddrDoc();
+    const QList<int> rows = m_frame.LeftView()->Selection().SelectedRows();
+    // AssignCategory leaves hidden cards out, so they neither enable the items nor count for the
+    // mark.
+    const bool anyOpen = summarize(doc, rows).open > 0;
+    const std::optional<uint32_t> shared = sharedCategory(doc, rows);
+    for (const CTavDbCategory& category : doc.Store().GetCategories()) {
+        // The action keeps the id and looks the index up on the click: if the category list
+        // changes while the menu is open, the same index can mean another category.
+        const uint32_t id = category.GetID();
+        QAction* action = m_categoryMenu->addAction(menuText(category.GetName()), this, [this, id] {
+            AssignCategory(indexOfCategory(m_frame.AddrDoc()->Store(), id));
+        });
+        action->setCheckable(true);
+        action->setChecked(shared == id);
+        action->setEnabled(anyOpen);
+    }
     m_categoryMenu->popup(globalPos);
 }
 
@@ -421,36 +599,13 @@
         m_menu->setObjectName(QStringLiteral("addressContextMenu"));
     }
     m_menu->clear();
-    CTavAddrDoc* doc = m_frame.AddrDoc();
-    const bool canPaste = CanPaste();
+    const CTavAddrDoc& doc = *m_frame.AddrDoc();
+    // The summary comes from the list's rows, not from the cards themselves.
+    const MenuState state{summarize(doc, m_frame.LeftView()->Selection().SelectedRows()), CanPaste()};
     // An empty list gets a short menu with only New and, when the clipboard holds cards, Paste.
-    if (doc->Count() == 0) {
-        m_menu->addAction(QStringLiteral("新規アドレス"), this, &CTavAddrCommands::OnNew);
-        if (canPaste)
-            m_menu->addAction(QStringLiteral("貼り付け"), this, &CTavAddrCommands::OnPaste);
-        m_menu->popup(globalPos);
-        return;
-    }
-    const QList<int> rows = m_frame.LeftView()->Selection().SelectedRows();
-    const bool selected = !rows.isEmpty();
-    m_menu->addAction(QStringLiteral("新規"), this, &CTavAddrCommands::OnNew);
-    m_menu->addAction(QStringLiteral("編集"), this, &CTavAddrCommands::OnEdit)->setEnabled(selected);
-    m_menu->addAction(QStringLiteral("削除"), this, &CTavAddrCommands::OnDelete)->setEnabled(selected);
-    // Mail is offered only when every selected row has an e-mail address and is not hidden by the
-    // mask. This uses the list's row summaries, not the cards themselves.
-    const bool everyHasMail = selected && std::all_of(rows.begin(), rows.end(), [doc](int row) {
-                                  const CTavAddrListRow* r = doc->Row(row);
-                                  return r && r->hasEmail && !(doc->Masked() && r->isPrivate);
-                              });
-    if (everyHasMail)
-        m_menu->addAction(QStringLiteral("メール"), this, &CTavAddrCommands::OnMail);
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("切り取り"), this, &CTavAddrCommands::OnCut)->setEnabled(selected);
-    m_menu->addAction(QStringLiteral("コピー"), this, &CTavAddrCommands::OnCopy)->setEnabled(selected);
-    if (canPaste)
-        m_menu->addAction(QStringLiteral("貼り付け"), this, &CTavAddrCommands::OnPaste);
-    m_menu->addAction(QStringLiteral("すべて選択"), this, &CTavAddrCommands::OnSelectAll);
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("表示項目設定"), this, &CTavAddrCommands::OnColumns);
+    if (doc.Count() == 0)
+        fillMenu(*m_menu, this, kEmptyListMenu, state);
+    else
+        fillMenu(*m_menu, this, kCardMenu, state);
     m_menu->popup(globalPos);
 }
